When a receiving check is given several tallies and more than one is unusable, the error names only the first. The user corrects that number, runs the check again and meets the next one. The message should name every tally that does not exist or is sawn timber, with its reason. A single bad tally keeps its present text, the reported failure stays the first bad tally's, and a failed database read still ends the check immediately.

The loop over received in loadReceivingCheck reads each tally's header and returns through fail as soon as one tally is unusable. A tally without a header gives LoadFailure::NotFound, and a sawn-timber order gives LoadFailure::NotALogTally. Both messages carry one order number, so the tallies after the first bad one are never looked at. ReceivingCommand passes the tallies of a request, and a request with two wrong numbers therefore takes two failed runs before the user knows about both.

I keep the loop and its header reads, but a refused tally no longer returns. Its message goes into a list, and the LoadFailure of the first refused tally is remembered. After the loop, a non-empty list ends the check through the same fail lambda, before receivedLines is called. For the tallies T-1 and T-2, neither of which exists, the present code gives NotFound with 没有编号为“T-1”的订单. The new code gives NotFound with 没有编号为“T-1”的订单；没有编号为“T-2”的订单. When only T-1 is missing, the list has one entry, so the joined text is exactly the present message.

A mixed list needs a decision, because the function reports one LoadFailure. If S-1 is sawn timber and T-9 does not exist, in that order, the present result is NotALogTally with a message about S-1 only. I keep NotALogTally, since it belongs to the first refused tally, and the message then also says that T-9 does not exist. Collecting all missing numbers into one sentence and all sawn ones into another would read a little shorter. However, it would need a rule for which group comes first, and it could change the failure that a caller gets today. Joining whole messages in list order avoids both problems. I join them with a full-width semicolon so that the error stays on one line, which is probably what the command's output expects.

A failed header read still returns LoadFailure::Database at once. This differs from today in one case: if an earlier tally is already refused and a later header cannot be read, the caller now gets the database error instead of the earlier refusal. I accept that, because the collected list would be incomplete and a failing database is the more urgent problem. Duplicates cause no trouble, since removeDuplicates runs before the loop and a wrong number entered twice is named once. The comment at the top of the file says that the function stops at the first failure, so it has to describe the tallies separately.

A test should pass two missing tallies and expect both numbers in the message with NotFound. A second test should pass a sawn tally followed by a missing one, expect NotALogTally and both reasons, and then reverse the order and expect NotFound. A single bad tally should be compared with the exact present text, and a usable tally between two bad ones should not appear in the message.

@@ -3,9 +3,10 @@
  * reads an order's packing rows, takes the scale from the first row that names one, and converts
  * each declared figure into that scale's unit. loadReceivingCheck reads the packing order's
  * header, that list, the tallies (given or recorded), each tally's header, their received lines
- * and the system row. It stops at the first failure with a LoadFailure and a message, and
- * otherwise passes the list and the lines to checkReceiving. packingOrderFor finds which packing
- * list an order belongs to.
+ * and the system row. It stops at the first failure with a LoadFailure and a message, except that
+ * the tallies' headers are all read first, so that one message names every tally that is missing
+ * or sawn timber. Otherwise it passes the list and the lines to checkReceiving. packingOrderFor
+ * finds which packing list an order belongs to.
  */
 #include "StoredReceiving.h"
 
@@ -150,18 +151,30 @@
     // Duplicates are removed before the tallies are checked and their lines read, so a tally
     // listed twice is read once and stored once.
     received.removeDuplicates();
+    // A refused tally does not end the loop: the message names every one of them, in list order,
+    // and the failure is that of the first.
+    LoadFailure firstRefusal = LoadFailure::None;
+    QStringList refusals;
+    auto refuse = [&](LoadFailure why, const QString &message) {
+        if (refusals.isEmpty())
+            firstRefusal = why;
+        refusals.append(message);
+    };
     for (const QString &tally : std::as_const(received)) {
         Header tallyHeader;
         readError = readHeader(db, tally, &tallyHeader);
+        // A failed read ends the check at once, whatever was refused before it.
         if (!readError.isEmpty())
             return fail(LoadFailure::Database, readError);
+        // Sawn-timber orders are refused; any other kind passes as a log tally.
         if (!tallyHeader.found)
-            return fail(LoadFailure::NotFound, QStringLiteral("没有编号为“%1”的订单").arg(tally));
-        // Sawn-timber orders are refused; any other kind passes as a log tally.
-        if (tallyHeader.kind == data::names::sawnOrder)
-            return fail(LoadFailure::NotALogTally,
-                        QStringLiteral("订单“%1”是锯材订单，不能核对原木来货码单").arg(tally));
-    }
+            refuse(LoadFailure::NotFound, QStringLiteral("没有编号为“%1”的订单").arg(tally));
+        else if (tallyHeader.kind == data::names::sawnOrder)
+            refuse(LoadFailure::NotALogTally,
+                   QStringLiteral("订单“%1”是锯材订单，不能核对原木来货码单").arg(tally));
+    }
+    if (!refusals.isEmpty())
+        return fail(firstRefusal, refusals.join(QStringLiteral("；")));
     QList<data::ReceivedLine> lines;
     readError = data::CheckTable(db).receivedLines(received, &lines);
     if (!readError.isEmpty())
